The label that names the file to process cuts a long path to fit its frame. The whole path is then readable only in the tip, and there is no way to take it into another program. Give that label a context menu with the entries "Copy path" and "Copy file name", which put the uncut text on the clipboard. While no path is set, the label should offer no such menu.

showFileToProcess stores the path in label5Path_, converts it with fromPath into whole, and hands Label5 a version that elidePath has fitted into the width of Frame1. showCutText also puts the whole path into the label's tip when the two differ. A person can therefore read the full path, but a tip cannot be copied, and the label's own text may have lost the middle of its folders. Someone who wants to name the log in a mail or open it in another program has to type the path again.

The data is already there, because label5Path_ holds the uncut path whatever the label shows. The simplest fit is two QAction objects on Label5 with the ActionsContextMenu policy, so Qt builds and shows the menu itself. Making the label's text selectable would not solve the problem, because the selection would contain the ellipsis of the cut text. A custom menu run by hand would need more code for the same two entries. Both handlers read label5Path_ when they are triggered, so they follow the label from file to file without any further bookkeeping.

Take the path /srv/station/archive/Logs/march.log in a frame too narrow for it. At present the label shows march.log behind a shortened folder part, and a right click offers no copy. With the menu, "Copy path" puts /srv/station/archive/Logs/march.log on the clipboard and "Copy file name" puts march.log there. For a path that fits, the first entry simply gives the text that the label shows.

Two edge cases matter. Before any file is chosen label5Path_ is empty, and a copy would wipe the clipboard. For that reason I set the menu policy in showFileToProcess, according to whether the path is empty, and leave the label's default policy alone until then. The other case is a name that holds bytes outside valid UTF-8. A clipboard string cannot carry such bytes, so I copy the fromPath form, in which the byte E9 reads as \xE9. That is the same form as in the label, and toPath turns it back. QFileInfo takes the file name from that text, and the escape contains no slash that could split it wrongly.

form1_run.cpp also calls showFileToProcess. Since the policy is set inside that function, the menu works after that call too, and neither its signature nor the label's text and tip change. A test should choose a file whose path is too long for the frame, trigger both actions of Label5, and compare the clipboard with the full path and with the bare name. It should also check that the label's policy is not ActionsContextMenu before a file is chosen, and that a second file replaces the first in what is copied.

@@ -1,10 +1,13 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -151,6 +154,20 @@
         helpButton_, [this](const QMouseEvent& press) { onHelpPressed(press.button()); }));
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &Form1::requestHelp);
+
+    // Label5 may show its path cut short: its menu copies the whole path, or
+    // the file's name alone, as the label would write them. The menu is there
+    // only while a path is (showFileToProcess).
+    QLabel* fileLabel = m_ui->Label5;
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), fileLabel);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(fromPath(label5Path_)); });
+    fileLabel->addAction(copyPath);
+    auto* copyName = new QAction(QStringLiteral("Copy file name"), fileLabel);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QFileInfo(fromPath(label5Path_)).fileName());
+    });
+    fileLabel->addAction(copyName);
 }
 
 namespace {
@@ -279,6 +296,9 @@
     // The frame's width is all the path has.
     QLabel* label = m_ui->Label5;
     const QString whole = fromPath(path);
+    // Without a path there is nothing to copy, and no menu.
+    label->setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
     showCutText(label, whole,
                 elidePath(whole, label->fontMetrics(), m_ui->Frame1->width() - label->x() - 4));
 }
